With a clock, the install log's "Copy stage" time also includes however long the user takes to close a program that holds a destination file open. A slow figure may then mean slow copying or just an unanswered question. When such waiting took a noticeable part of the time, the line should also say how much. The total and the rest of the line should stay as they are.

The in-use loop calls RetryWhenInUse each time FirstFileInUse returns a busy destination, and that call can block for as long as somebody needs to close the other program. The timing line later computes micro as the current clock reading minus copyStart. By RunInstall's declared contract, that time runs from the start of the copy stage to the end of the last file, so copyStart is probably read before the in-use check. That placement needs confirming, but it means the wait counts as copying time, and the line gives no hint of it.

Subtracting the wait from the total is the obvious alternative, but it would contradict that contract and silently change what an existing figure means. Moving copyStart below the loop has the same drawback, and it would also drop the time spent on the in-use check itself. I prefer to keep the total and state the waiting part beside it in parentheses. The line then still begins with exactly the text it has today. The loop is the right place to measure, because reading the clock just before and just after RetryWhenInUse captures the wait and leaves out FirstFileInUse. Several retries add up in waitedMicro.

Suppose copyStart is 0, the question is asked at 200000 µs and answered with a retry at 60200000 µs. The files are then free, and 4096 bytes have been copied by 65400000 µs. Today the log says "Copy stage: 65400.0 ms for 4096 bytes". With the change it says "Copy stage: 65400.0 ms for 4096 bytes (60000.0 ms of it waiting for files in use)". If no file is busy and micro is 12345678, the line starts with "Copy stage: 12345.6 ms for" both before and after, and nothing follows "bytes".

Two durations now need the same format, so the division and the truncated tenths digit move into a small helper, Milliseconds, together with the worked example that explains them. Because the helper truncates, a wait below 100 µs would print as "0.0 ms", which tells the administrator nothing. I therefore add the parentheses only from 100 µs upwards. This also keeps the line unchanged for a driver of the run that answers a retry immediately. The clock is optional, so both new readings have to be conditional on it. Declining the retry still returns FileInUse at once, with no timing line, since nothing has been copied at that point.

A test should use a fake clock that advances inside RetryWhenInUse and check the whole line after one retry. A second case with two retries should show that the waits are summed. Further cases should pin down the unchanged line when no file is busy, the lack of parentheses at 99 µs and their presence at 100 µs, where the wait reads "0.1 ms". A retry without a clock should still lead to a normal install. Any existing test that combines a retry with an advancing clock needs checking, because the loop now reads the clock twice per retry.

@@ -18,6 +18,12 @@
 namespace engine {
 
 namespace {
+
+// A duration as the log states it.
+std::string Milliseconds(long long micro) {
+  // Worked example: 12345678 µs gives "12345.6 ms". The tenths digit is cut off, not rounded.
+  return std::to_string(micro / 1000) + "." + std::to_string(micro % 1000 / 100) + " ms";
+}
 
 // Whole KiB, rounded up, as the list of installed programs shows them.
 DWORD KiB(unsigned long long bytes) {
@@ -96,12 +102,16 @@
     // The list is built once, so the in-use check and the copy loop see the same destinations.
     const std::vector<CopyItem> list = CopyList(setupFolder, folder, choices.javaCheck);
     // A running Tessal holds its files: found now, before anything is
-    // replaced, rather than by a copy that fails halfway.
+    // replaced, rather than by a copy that fails halfway. The time until each retry is summed up,
+    // so that the timing line can tell waiting from copying.
+    long long waitedMicro = 0;
     while (const std::optional<std::string> busy = platform::FirstFileInUse(ports.files, Destinations(list))) {
       // Each failed look is logged, so every retry adds another line.
       log.Line("In use by another program: " + *busy);
+      const long long askedAt = clock ? clock->Microseconds() : 0;
       // Giving up here leaves nothing copied, because this loop ends before the first copy.
       if (!progress.RetryWhenInUse(*busy)) return InstallOutcome::FileInUse;
+      if (clock) waitedMicro += clock->Microseconds() - askedAt;
     }
     unsigned long long installedBytes = 0;
     for (const CopyItem& item : list) {
@@ -125,10 +135,12 @@
       log.Line("Copied: " + item.source + " -> " + item.destination + " (" + std::to_string(size) + " bytes)");
     }
     if (clock) {
-      // Worked example: 12345678 µs gives "12345.6 ms". The tenths digit is cut off, not rounded.
       const long long micro = clock->Microseconds() - copyStart;
-      log.Line("Copy stage: " + std::to_string(micro / 1000) + "." + std::to_string(micro % 1000 / 100) + " ms for " +
-               std::to_string(installedBytes) + " bytes");
+      std::string line = "Copy stage: " + Milliseconds(micro) + " for " + std::to_string(installedBytes) + " bytes";
+      // The total keeps the waiting time in it; the part is stated beside it. Below 100 µs it
+      // would read "0.0 ms" and is left out.
+      if (waitedMicro >= 100) line += " (" + Milliseconds(waitedMicro) + " of it waiting for files in use)";
+      log.Line(line);
     }
     progress.CopiesEnded();
     progress.StageStarted(InstallStage::CreatingShortcuts);
